The floor filter's render callback does the whole frame cycle in one body. The staging and row copy are buried so deep that the memcpy arguments wrap over four lines, and the upload and sprite drawing follow straight after. This filter is the benchmark's yardstick, so a reader has to be able to check easily that it does the least work and nothing more. Make reading the rendered target back and showing the frame separate, readable steps. Graphics calls, their order, the copied bytes and the behaviour when mapping fails must stay the same.

The tail of floor_render carries two jobs that have little to do with each other. The first stages the texture of data->texrender into data->stagesurf, maps it and copies FRAME_HEIGHT rows into data->frame. The second uploads data->frame into data->texture and draws it as a sprite of width by height. Both are spelled out inline, so the callback mixes the order of the steps with the details of each one.

The cause of the awkwardness is nesting. The staging code already starts three levels deep, the successful map adds a fourth, and the row loop adds a fifth. At that depth the memcpy call takes four lines, and the offset expression row * FRAME_LINESIZE is split from the pointer it belongs to. Those offsets are what a reader most needs to verify, because the source and destination rows advance by different amounts.

I move the readback into read_back_frame, which takes only the floor_data pointer, since the stage surface, the texrender and the frame all hang off it. Inside a function of its own, a failed gs_stagesurface_map can simply return early. The loop then sits one level deep, and each memcpy argument reads as a whole. The upload and drawing go into draw_frame, which also needs width and height because the sprite size is decided by the caller.

I could also pull out the render pass that ends with gs_matrix_pop and gs_texrender_end. I leave it where it is: the readback must come after gs_texrender_end, and keeping that call right above read_back_frame makes the order obvious. Moving the pass as well would reindent many more lines for less gain. A general row-copy helper with pointer and pitch parameters is another option, but there is a single copy here, so it would only add parameters to follow.

The row arithmetic must come out identical. The frame is 1280 by 720 with four bytes per pixel, so FRAME_LINESIZE is 5120. Take a mapped pitch of 5376. For row 2, the present code copies 5120 bytes from mapped + 10752 to offset 10240 in the frame, and read_back_frame computes the same two offsets. For the last row, 719, both versions read from 3865344 and write at 3681280. The size_t(pitch) conversion stays, so the multiplication keeps its width.

The failure case deserves the same care. Today, when gs_stagesurface_map returns false, the copy and the unmap are both skipped, and control carries on to gs_texture_set_image with whatever data->frame already holds. With the early return, read_back_frame leaves the frame alone and does not unmap, and floor_render still goes on to draw_frame. The return leaves only the helper, so a failed map does not suppress the drawing. I say in the comment that the frame keeps its contents, because that is easy to miss.

In draw_frame I give the effect parameter a local name, image, instead of nesting its lookup inside gs_effect_set_texture. The lookup still happens once per drawn frame, and it still comes after the upload and before the effect loop. I do not store the parameter anywhere, since that would change the work the yardstick does per frame. The two extra function calls are negligible beside copying 720 rows, and the compiler will probably inline them anyway.

Nothing outside has to change. The benchmark only calls register_floor_filter, and both helpers stay private to this source file. A useful check would render a target with distinct rows and confirm that the drawn picture matches it, preferably on a device whose pitch is larger than 5120, because equal strides would hide swapped offsets. If a map failure can be provoked, a second check should confirm that the previous frame is still drawn. Both should hold before and after this refactor.

@@ -61,6 +61,22 @@
 	return data;
 }
 
+// Stages the rendered target and copies its rows into the frame, which
+// keeps its contents when the surface cannot be mapped.
+void read_back_frame(floor_data *data)
+{
+	gs_stage_texture(data->stagesurf,
+			 gs_texrender_get_texture(data->texrender));
+	uint8_t *mapped = nullptr;
+	uint32_t pitch = 0;
+	if (!gs_stagesurface_map(data->stagesurf, &mapped, &pitch))
+		return;
+	for (size_t row = 0; row < FRAME_HEIGHT; row++)
+		memcpy(data->frame.get() + row * FRAME_LINESIZE,
+		       mapped + row * size_t(pitch), FRAME_LINESIZE);
+	gs_stagesurface_unmap(data->stagesurf);
+}
+
 // A plain synchronous input draws only with the effect the host hands it,
 // so it is rendered the way the host renders it.
 void render_target(obs_source_t *target)
@@ -71,6 +87,17 @@
 		obs_source_default_render(target);
 	else
 		obs_source_video_render(target);
+}
+
+// Uploads the frame and draws it as one sprite of the given size.
+void draw_frame(floor_data *data, uint32_t width, uint32_t height)
+{
+	gs_texture_set_image(data->texture, data->frame.get(),
+			     uint32_t(FRAME_LINESIZE), false);
+	gs_eparam_t *image = gs_effect_get_param_by_name(data->effect, "image");
+	gs_effect_set_texture(image, data->texture);
+	while (gs_effect_loop(data->effect, "Draw"))
+		gs_draw_sprite(data->texture, 0, width, height);
 }
 
 void floor_render(void *p, gs_effect_t *)
@@ -99,30 +126,11 @@
 			gs_matrix_pop();
 			gs_texrender_end(data->texrender);
 
-			gs_stage_texture(
-				data->stagesurf,
-				gs_texrender_get_texture(data->texrender));
-			uint8_t *mapped = nullptr;
-			uint32_t pitch = 0;
-			if (gs_stagesurface_map(data->stagesurf, &mapped,
-						&pitch)) {
-				for (size_t row = 0; row < FRAME_HEIGHT; row++)
-					memcpy(data->frame.get() +
-						       row * FRAME_LINESIZE,
-					       mapped + row * size_t(pitch),
-					       FRAME_LINESIZE);
-				gs_stagesurface_unmap(data->stagesurf);
-			}
+			read_back_frame(data);
 		}
 	}
 
-	gs_texture_set_image(data->texture, data->frame.get(),
-			     uint32_t(FRAME_LINESIZE), false);
-	gs_effect_set_texture(gs_effect_get_param_by_name(data->effect,
-							  "image"),
-			      data->texture);
-	while (gs_effect_loop(data->effect, "Draw"))
-		gs_draw_sprite(data->texture, 0, width, height);
+	draw_frame(data, width, height);
 }
 
 } // namespace
